The face layout tests compare literal pixel rectangles for a handful of controls, but only three of the 39 calculator keys are among them. A key or annunciator placed wrongly, yet the same way each time, can slip through. Please make the tests check the position and size of every key and annunciator, and the annunciators' text size, against their design values at several scales, including after a trip through full scale. The display's width for different digit counts should also be checked at a second scale. The existing checks stay as they are.

The file compares control rectangles with literal pixel values, and small functions pick the controls for the row tables. For keys these are Key11, Key12 and Enter, which return p.Key(11), p.Key(12) and p.Key(30). Key indexes run from 0 to 38, so 36 keys have no literal row. The annunciators are probably in a similar position, with USER the only one of the six that has a picker. A wrong rectangle on any other key would not show up in a literal comparison.

LayoutDependsOnTheScaleAlone does look at all the widgets, but it answers a different question. It stores the rectangles at scale 0.3, goes to 1.0 and back, and expects once to equal again. If two keys had swapped places, both lists would hold the same wrong rectangles and the comparison would pass. At full scale it reads only the text size of the labels, 46, and no rectangle. So it proves that the layout is repeatable, not that it is right.

The direct remedy would be a literal row for each control, but 39 keys at several scales would make a long table that nobody could check by eye. The design data already exists in a usable form. KeyTable() holds a DesignRect for each key index, and each custLBL carries oX, oY, oW and oH. UpdateLayout is documented as placing every control at its design rectangle times scrScale, so the expected pixels can be computed from the same design units.

The computation has to match the layout's rounding rule. The row for the panel just below a scale of 0.4 expects {0, 175, 959, 383}. The keyboard area starts at 440 design units and is 2400 wide and 960 high, so exact products at 0.4 would be 176, 960 and 384. The expected values are one less in each case, which means that each number is truncated. The height also shows that sizes are truncated on their own: the bottom edge, 1400 units, would truncate to 559, and 559 minus 175 is 384, not 383. PixelsOf therefore scales and truncates left, top, width and height separately.

An expectation computed from the design table has one weakness: a wrong entry in the table would move the key and the expectation together. That is why the literal rows must stay. They tie the table to real pixels for the chosen controls, while the computed check extends the scaling rule to the rest. For the annunciators the expected rectangle comes from the label itself, so a label whose design rectangle was never filled in could match at zero size. ExpectDesignPlaces therefore also requires that each label's geometry is not empty.

The text size belongs in the same helper, because the layout scales it along with the rectangle. It is not truncated, since custLBL keeps fractions. At full scale each label is expected to be 46 pixels, so at 0.25 the expected size is 11.5 and at 0.3 it is 13.8. I keep the tolerance of 1e-4 that the file already uses, because FontSize is a float and an exact comparison would be fragile.

The choice of scales matters. At 0.25, 0.5 and 1.0 the products are exact in binary, so a failure there means a wrong rectangle or a wrong rounding mode and not a floating-point effect. At 1.0 the geometry must equal the design rectangle itself. The scale written as 0.3 + 0.05 + 0.05 is the sharpest case, because it lies just below 0.4 and some products that look whole fall just short of an integer. Adding 0.3 brings in the scale that the other tests use most.

As an example, take a key with a design width of 185 units. At 0.25 the product is 46.25 and the expected width is 46; at 0.3 it is 55.5 and the expected width is 55, where rounding to nearest would give 56. Under the present lines, a key without a literal row could be 56 pixels wide at 0.3 before and after the round trip, and once would still equal again. With the computed expectation, that key fails, and the trace gives its index.

The helper takes the scale but does not set it, unlike ExpectPlacements. This lets the round-trip test use it at two moments without an extra layout call. The first is right after the layout at 1.0, where only the text sizes are read today. The second is after the return to 0.3, where it confirms that the state both lists agree on is also the correct one.

The digit count needs a second scale for a similar reason. The present lines expect 408 pixels at the end and explain that a digit takes 30 pixels at 0.3, so a width tied to that one scale would pass. At 0.25 a digit should take 25 pixels. The 12 digits in force give a design width of 1360 units, hence 340 pixels; 16 digits give 440 and 10 digits give 290. I reach 440 through DspNumber and the other two through UpdateLayout, so both ways of fitting the display are covered at the new scale.

Only the tests change, and every current assertion stays. The header comment should mention the comparison with design rectangles, since it speaks only of literal values now. The file should also include face/key_table.h directly, because it will use DesignRect, KeyTable and kKeyCount itself, together with the standard headers for std::to_string and std::pair. The fixture probably restores the digit count and the pane's geometry between tests, so the added scales should not leak into other cases.

@@ -3,10 +3,15 @@
  * literal pixel values. Each test sets Global_Variables::scrScale and then calls UpdateLayout,
  * since the layout works from the scale in force when it runs. The small functions pick controls
  * out of the pane for the row tables. The last test adds the digit count, which sets the display's
- * width as well.
+ * width as well. The literal rows cover chosen controls; every key and annunciator is also
+ * compared with its design rectangle, scaled and truncated here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "face/key_table.h"
 #include "tests/face/face_fixture.h"
 
 namespace {
@@ -38,6 +43,34 @@
 QWidget* Enter(CalcContainer& p) { return p.Key(30); }
 QWidget* Panel(CalcContainer& p) { return p.kbdNormal(); }
 
+// A design rectangle in pixels: left, top, width and height are each scaled and truncated alone.
+QRect PixelsOf(const DesignRect& r, double scale) {
+    const auto pixels = [scale](int units) { return static_cast<int>(units * scale); };
+    return QRect(pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height));
+}
+
+// Checks all the keys and annunciators against their design values. The caller has laid the pane
+// out at this scale already.
+void ExpectDesignPlaces(CalcContainer& pane, double scale) {
+    for (int index = 0; index < kKeyCount; ++index) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        EXPECT_EQ(pane.Key(index)->geometry(), PixelsOf(KeyTable()[index].rect, scale));
+    }
+    const std::pair<const char*, const custLBL*> labels[] = {
+        {"lblSequence", pane.lblSequence()}, {"lblPrgm", pane.lblPrgm()},
+        {"lblG", pane.lblG()},               {"lblF", pane.lblF()},
+        {"lblAngle", pane.lblAngle()},       {"lblUser", pane.lblUser()}};
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        const DesignRect design{static_cast<int>(label->oX), static_cast<int>(label->oY),
+                                static_cast<int>(label->oW), static_cast<int>(label->oH)};
+        // A design rectangle that was never filled in would match at zero size.
+        EXPECT_FALSE(label->geometry().isEmpty());
+        EXPECT_EQ(label->geometry(), PixelsOf(design, scale));
+        EXPECT_NEAR(label->TextSize(), 46 * scale, 1e-4);
+    }
+}
+
 TEST_F(FaceLayoutTest, ControlsTakeTheirTruncatedScaledRectangles) {
     ExpectPlacements(pane, 0.3,
                      {{"frame", Frame, {0, 0, 720, 132}},
@@ -61,6 +94,16 @@
                       {"panel", Panel, {0, 175, 959, 383}}});
 }
 
+TEST_F(FaceLayoutTest, EveryKeyAndAnnunciatorFollowsItsDesignRectangle) {
+    // The third scale is the one a hair below 0.4, where rounding would show.
+    for (const double scale : {0.25, 0.3, 0.3 + 0.05 + 0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        Global_Variables::scrScale = scale;
+        pane.UpdateLayout();
+        ExpectDesignPlaces(pane, scale);
+    }
+}
+
 TEST_F(FaceLayoutTest, LayoutDependsOnTheScaleAlone) {
     Global_Variables::scrScale = 0.3;
     pane.UpdateLayout();
@@ -72,6 +115,7 @@
     pane.UpdateLayout();
     for (const custLBL* label : pane.findChildren<custLBL*>())
         EXPECT_NEAR(label->TextSize(), 46, 1e-4);
+    ExpectDesignPlaces(pane, 1.0);
     Global_Variables::scrScale = 0.3;
     pane.UpdateLayout();
     // The second call at the same scale must move nothing.
@@ -79,6 +123,8 @@
     std::vector<QRect> again;
     for (QWidget* w : pane.findChildren<QWidget*>()) again.push_back(w->geometry());
     EXPECT_EQ(once, again);
+    // Equal lists could still be equally wrong.
+    ExpectDesignPlaces(pane, 0.3);
 }
 
 // The layout and every render fit the display to the digit count; painting changes no size.
@@ -96,6 +142,17 @@
     pane.DspNumber(" 0.0000");
     // Four digits fewer take 120 pixels off at this scale, 30 for each digit.
     EXPECT_EQ(pane.Display()->width(), 408);
+    // At a quarter of the design size a digit takes 25 pixels, at layout and at render alike.
+    // The first width is still that of 12 digits.
+    Global_Variables::scrScale = 0.25;
+    pane.UpdateLayout();
+    EXPECT_EQ(pane.Display()->width(), 340);
+    Settings_Vars::nDigits = 16;
+    pane.DspNumber(" 0.0000");
+    EXPECT_EQ(pane.Display()->width(), 440);
+    Settings_Vars::nDigits = 10;
+    pane.UpdateLayout();
+    EXPECT_EQ(pane.Display()->width(), 290);
 }
 
 }  // namespace
